Several failures on the page side of the host are hidden or described too vaguely to act on. An embedded asset that does not unpack is served as a 404, as if it did not exist. A badly formed page call gets the same "malformed host request" whatever is wrong with it. A chosen file whose path is not UTF-8 reaches the page as an ordinary path. An event script that fails leaves no trace.

Damaged assets should be a server error that is also written to standard error. The malformed-request answers should name the fault, unrepresentable paths should fail dialog_open, and failed event scripts should be reported on standard error.

I start from what someone sees when the page side of the host goes wrong. In four places the code knows that something failed, or could know it cheaply, and then either drops that knowledge or turns it into a different and misleading outcome. Those places are serve_asset, on_message, the response handler of the file dialog, and dispatch_event. I want each of them to say what happened to whoever can act on it: the page when it is waiting for an answer, standard error otherwise.

serve_asset is the clearest case. It looks the path up, decodes the brotli stream, and sets asset to nullptr when the decoder fails or the size is wrong. From that point a damaged asset and an unknown path are the same thing, and both get an empty 404. Someone who sees a 404 for an index page checks the path and the asset table, and both are correct. The actual fault is in the stored bytes or in the recorded size.

Take an asset with unpacked_size 1200 whose stream yields only 1100 bytes. Under the present lines the decoder succeeds, size becomes 1100, the comparison with body.size() fails, and the page gets a 404 with no body. Under the new lines the lookup result is left alone and the unpacking step returns an error. The response is a 500 whose text says that the asset unpacks to 1100 bytes where 1200 are recorded. The same text goes to standard error, because a failed script or stylesheet body is rarely looked at.

I move the decoding into its own function, unpack, which returns Result<std::string>. The two failures it can meet then carry separate texts: the stream does not decode at all, or it decodes to fewer bytes than recorded. An output larger than the record falls under the first text, because the decoder has no room for it and reports an error. The wording therefore says that the stream does not decode into that many bytes, which covers both a corrupt stream and a record that is too small.

The 404 for an unknown path stays exactly as it is, with an empty text/plain body. I considered giving it a text as well, but an unknown path is already described correctly by its status. Both error responses go through finish_with and are handed host.policy, just as the successful response is.

The second case is on_message. One condition covers a message that is not an object, a missing cmd, a cmd that is not a string, and the same two faults for kind, and the branch for an unrecognised kind repeats the identical text. A call {"cmd": "window_close"} gets "malformed host request" today, and so does {"kind": "hots", "cmd": "window_close"}. With the new lines the first gets "malformed host request: kind is missing" and the second gets "malformed host request: unknown kind hots". I keep the old text as the prefix, so a page that looks for it at the start of the error still finds it. A page that compares the whole string would notice the difference.

Two further faults hide behind the same condition. jsc_value_to_json returns null when the message has no JSON form, as for undefined, and the present code substitutes the text "null" and then rejects it for not being an object. json::parse can also return a discarded value, probably for a string that holds a lone surrogate, which JavaScript allows and the parser does not. Calling either of these "not an object" would be wrong, so read_request tests for them first and gives each its own text. Parser exceptions stay turned off, since this runs inside a callback called from C code.

read_request returns Result<json>, which is also what the Responder accepts, so on_message can pass the failed result straight on. The Responder is still constructed before any reading takes place, and that order matters: a malformed call must be answered too. The unrecognised kind stays in the final else branch of the dispatch and is not checked in read_request, because the dispatch is where the known kinds are listed. A second list elsewhere could drift away from it.

The third case is the file dialog. File names on Linux are bytes, and the handler pushes them into JSON without checking them. The answer is serialised later, probably with the same replacement of invalid UTF-8 that dispatch_event uses in its dump. If the user picks /data/b\xFCro.txt, a name in Latin-1, the page receives a path with U+FFFD in place of the byte. That path almost certainly names no file. The call looks successful, and the failure only appears later, when something tries to open the path.

With the new lines g_utf8_validate checks each name, and that choice produces an error saying that the path is not valid UTF-8 and cannot be given to the page. The text contains the form that g_filename_display_name returns, so the user can recognise the file. When several files are chosen and one of them is affected, the whole call fails and the first such path is named. Leaving that one out would return a shorter list that looks complete, which repeats the original problem in another form.

The other answers of the dialog stay as they are: an array when multiple is set, otherwise the first path, null when there is no path, and null for any response but accept. I move the collection into chosen_paths because the extra branch does not fit well in a lambda that is already deeply indented. The handler still takes Pending back into its unique_ptr and still releases the dialog. The names are now freed together by g_slist_free_full after the loop, so an unreadable name is released like any other.

The fourth case is dispatch_event, which passes no callback, as its own comment admits. Events are queued for the windows and their senders never wait, so no return value could carry a failure back. A callback that writes one line to standard error is the fitting channel. It needs the window label and the event name, and I copy both into a small struct, because the Window may have been destroyed by the time the script finishes. The callback also has to release the JSCValue that a successful script now hands back.

This report has limits. It covers a script that could not run or that threw, but an exception inside a page's event listener is not one of those, because dispatchEvent does not pass it on to its caller. A window whose page stays dead may also produce one line per event. I accept that repetition, since every line stands for an event that was lost, and suppressing repeats would need state per window that has no place in this change.

A test should pin down the status and body for an asset with a wrong unpacked_size, next to an unknown path that still gets an empty 404. For the bridge, it should send a non-object, a missing kind, a numeric cmd and an unknown kind, and check both the prefix and the specific ending of each answer. For the dialog, the useful cases are one valid name, one invalid name, and a mixed multiple selection that must fail as a whole. It is also worth checking that an ordinary event still arrives and writes nothing to standard error.

@@ -104,31 +104,45 @@
     g_object_unref(stream);
 }
 
-// Serves an embedded asset by its exact path; the query plays no part.
+// An error response with `text` as its body.
+void finish_with_error(WebKitURISchemeRequest* request, int status, const std::string& text,
+                       const std::string& policy) {
+    GBytes* body = g_bytes_new(text.data(), text.size());
+    finish_with(request, status, body, "text/plain", policy);
+    g_bytes_unref(body);
+}
+
+// The decoder must fill exactly the recorded size: if unpacked_size is 1200 and only 1100 bytes
+// come out, the asset is damaged.
+Result<std::string> unpack(const config::Asset& asset) {
+    std::string body(asset.unpacked_size, '\0');
+    std::size_t size = body.size();
+    if (BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &size,
+                                reinterpret_cast<std::uint8_t*>(body.data())) != BROTLI_DECODER_RESULT_SUCCESS)
+        return fail("its stored stream does not decode into " + std::to_string(body.size()) + " bytes");
+    if (size != body.size())
+        return fail("it unpacks to " + std::to_string(size) + " bytes where " + std::to_string(body.size()) +
+                    " are recorded");
+    return body;
+}
+
+// Serves an embedded asset by its exact path; the query plays no part. An unknown path gets an
+// empty 404, an asset that is there but damaged a 500 that says so.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     App::Host& host = *host_of(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     const config::Asset* asset = host.context.find_asset(path ? path : "");
-    std::string body;
-    if (asset) {
-        // The decoder must fill exactly the recorded size: if unpacked_size is 1200 and only 1100
-        // bytes come out, the asset counts as missing and gets a 404.
-        body.resize(asset->unpacked_size);
-        std::size_t size = body.size();
-        if (BrotliDecoderDecompress(asset->brotli.size(), asset->brotli.data(), &size,
-                                    reinterpret_cast<std::uint8_t*>(body.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-            size != body.size())
-            asset = nullptr;
-    }
-    if (!asset) {
-        GBytes* empty = g_bytes_new_static("", 0);
-        finish_with(request, 404, empty, "text/plain", host.policy);
-        g_bytes_unref(empty);
-        return;
+    if (!asset) return finish_with_error(request, 404, "", host.policy);
+    auto body = unpack(*asset);
+    if (!body) {
+        const std::string text = "page asset " + std::string(asset->path) + " is damaged: " + body.error();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+        return finish_with_error(request, 500, text, host.policy);
     }
     // The decoded text moves to the heap so the GBytes can point at it without a copy; the free
     // function deletes the string when the last reference to the bytes goes.
-    auto* owned = new std::string(std::move(body));
+    auto* owned = new std::string(std::move(*body));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
     finish_with(request, 200, bytes, content_type(asset->path), host.policy);
@@ -195,6 +209,31 @@
     if (!args.is_object() || !args.contains(key)) return false;
     if (!args[key].is_boolean()) return fail(std::string("dialog_open: ") + key + " must be true or false");
     return args[key].get<bool>();
+}
+
+// The answer to an accepted dialog: an array when multiple is set, else the first path or null. The
+// answer travels as JSON, which cannot carry a path that is not UTF-8; such a path fails the call,
+// since one with substituted characters would name no file.
+Result<json> chosen_paths(GtkFileChooser* chooser, bool multiple) {
+    json paths = json::array();
+    std::string unreadable;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* name = names; name; name = name->next) {
+        const char* path = static_cast<char*>(name->data);
+        if (g_utf8_validate(path, -1, nullptr)) {
+            paths.push_back(path);
+        } else if (unreadable.empty()) {
+            gchar* shown = g_filename_display_name(path);
+            unreadable = shown;
+            g_free(shown);
+        }
+    }
+    g_slist_free_full(names, g_free);
+    if (!unreadable.empty())
+        return fail("dialog_open: the path " + unreadable + " is not valid UTF-8 and cannot be given to the page");
+    if (multiple) return paths;
+    if (paths.empty()) return nullptr;
+    return paths[0];
 }
 
 void open_dialog(App::Host& host, const json& args, Responder respond) {
@@ -216,23 +255,13 @@
     // The Responder lives on the heap until the response handler takes it back into a unique_ptr
     // and frees it.
     auto* pending = new Pending{std::move(respond), *multiple};
-    // Accepting yields an array when multiple is set, else the first path or null; any other
-    // response answers null. Each file name is copied into the JSON before it is freed, and the
-    // handler drops the dialog reference from gtk_file_chooser_native_new.
+    // Accepting answers with the chosen paths, any other response with null. The handler drops the
+    // dialog reference from gtk_file_chooser_native_new.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                          std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                         json chosen = nullptr;
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             json paths = json::array();
-                             GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                             for (GSList* name = names; name; name = name->next) {
-                                 paths.push_back(static_cast<char*>(name->data));
-                                 g_free(name->data);
-                             }
-                             g_slist_free(names);
-                             if (pending->multiple) chosen = paths;
-                             else if (!paths.empty()) chosen = paths[0];
-                         }
+                         Result<json> chosen = nullptr;
+                         if (response == GTK_RESPONSE_ACCEPT)
+                             chosen = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple);
                          pending->respond(chosen);
                          g_object_unref(dialog);
                      }),
@@ -265,21 +294,36 @@
     Window* window;
 };
 
+// The message of a page as a JSON object with the strings "kind" and "cmd"; the error names the
+// first thing that is wrong with it.
+Result<json> read_request(JSCValue* message) {
+    const std::string malformed = "malformed host request: ";
+    gchar* text = jsc_value_to_json(message, 0);
+    // No text comes back for undefined, for example.
+    if (!text) return fail(malformed + "it has no JSON form");
+    // Exceptions are turned off: invalid JSON comes back discarded.
+    json request = json::parse(text, nullptr, false);
+    g_free(text);
+    if (request.is_discarded()) return fail(malformed + "its JSON text does not parse");
+    if (!request.is_object()) return fail(malformed + "expected an object, got " + request.type_name());
+    for (const char* key : {"kind", "cmd"}) {
+        if (!request.contains(key)) return fail(malformed + key + " is missing");
+        if (!request[key].is_string()) return fail(malformed + key + " must be a string");
+    }
+    return request;
+}
+
 // One call from a page: {kind, cmd, args}, answered with an envelope exactly once.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto* bridge = static_cast<Bridge*>(data);
     // The Responder exists before parsing, so even a malformed request gets its failure envelope.
     Responder respond(std::make_shared<Responder::State>(reply, jsc_value_get_context(message)));
-    gchar* text = jsc_value_to_json(message, 0);
-    // Exceptions are turned off: invalid JSON comes back discarded, which is not an object, so it
-    // fails the shape check below.
-    json request = json::parse(text ? text : "null", nullptr, false);
-    g_free(text);
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string() ||
-        !request.contains("kind") || !request["kind"].is_string()) {
-        respond(fail("malformed host request"));
+    auto read = read_request(message);
+    if (!read) {
+        respond(std::move(read));
         return TRUE;
     }
+    json request = std::move(*read);
     const std::string kind = request["kind"], cmd = request["cmd"];
     // Missing args become an empty object.
     json args = request.contains("args") ? request["args"] : json::object();
@@ -294,9 +338,28 @@
         if (!bridge->host->builder.commands || !bridge->host->builder.commands(app, call))
             respond(fail("unknown command: " + cmd));
     } else {
-        respond(fail("malformed host request"));
+        respond(fail("malformed host request: unknown kind " + kind));
     }
     return TRUE;
+}
+
+// Names an event on its way to a page; copies, because the window may be gone when its script ends.
+struct SentEvent {
+    std::string window;
+    std::string event;
+};
+
+// The sender of an event does not wait for it, so a script that failed is reported here.
+void on_event_sent(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    std::fprintf(stderr, "window %s: the script of event %s failed: %s\n", sent->window.c_str(),
+                 sent->event.c_str(), error->message);
+    std::fflush(stderr);
+    g_error_free(error);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -382,8 +445,9 @@
     // is replaced, not thrown.
     const std::string script = "window.dispatchEvent(new CustomEvent(\"tlm-host-event\", {detail: " +
                                detail.dump(-1, ' ', false, json::error_handler_t::replace) + "}));";
-    // Fire and forget: no callback, so nothing is reported when the script fails.
-    webkit_web_view_evaluate_javascript(window.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Nothing waits for the script; the callback only reports one that failed.
+    webkit_web_view_evaluate_javascript(window.view, script.c_str(), -1, nullptr, nullptr, nullptr, on_event_sent,
+                                        new SentEvent{window.label, std::string(event)});
 }
 
 }  // namespace host
